When a converting run writes a canned cycle as its expansion, the check of the written program only looks at where each move's line leaves the tool. A feed into the hole written as a rapid therefore passes. So does a dwell line, or one of the two lines around an incremental block's moves, that moves the tool itself. These are dangerous mistakes on a machine, so the check should stop at such a line and report `OutputMismatch` with its line number. Programs that hold the expansion properly must get the same result as today.

The part of the check that matters here is `measureExpansion`. It generates a canned cycle's moves again from the cycle's own plan through `expandCycle`, and a local sink, `Lines`, reads one written line for each move. The only condition on a move's line is that `program.advance()` succeeds and that the position afterwards lies within the rounding allowance of `move.end`.

That condition says where the tool arrives but not how it gets there. A cycle mixes rapid moves and feeds, and `Move::kind` tells them apart, yet `Lines::take` never looks at it. A feed to the bottom of a hole that is written with a rapid code ends at exactly the right point, so the check counts the line and goes on. On a machine that line drives the drill into solid material at rapid speed, which is the kind of error a check of the written program exists to catch.

The second gap is in the lines that are not moves. After a move with a dwell, `take` counts one more line and returns whatever `program.advance()` returns. For an incremental plan, one line before the moves and one after them are read in the same way; these probably switch to absolute coordinates and back. All of these lines should leave the tool where it stands, but nothing compares the position before and after them.

Some of that is caught by accident. If the dwell line moves X and the following retract names only Z, the retract ends at the wrong X and fails, although the reported line is then one too late. If the following line names X again, the excursion goes unnoticed. The closing line of an incremental block is the worst case, because no move of the plan follows it and so nothing compares the position again within `measureExpansion`.

For the feeds I can use what `WrittenProgram` already offers. `advanceCut()` reads the next line as a straight cutting move, or as a line without a move where the cut left every axis in place, and otherwise fails with `OutputMismatch`. The arcs are already read through it. Using it for moves whose kind is `MoveKind::Linear` holds a cycle's feeds to the same standard as an arc's segments, with the position comparison still applied afterwards. A line without a move therefore passes only where the feed ends where the tool already stands, to the rounding.

Rapid moves stay with `advance()` and the position comparison. `WrittenProgram` has a question for "is this a cut" but none for "is this a rapid", and its interface is declared in a header that I want to leave alone. `advanceCut()` cannot be used in reverse either, because a line that does not parse and a line that is no cut both end in `OutputMismatch`. A rapid written as a feed to the same point is slow rather than destructive, so the feeds are the direction worth guarding.

For the lines that must not move the tool, I want a small helper, `advanceStill`, that copies the position, advances, and compares. The comparison is exact rather than within the allowance. Such a line has no reason to name a new coordinate, so there is no rounding to forgive, and an allowance would only let small displacements through. The position has to be copied by value, because `position()` returns a reference to the state that `advance()` changes.

Concretely, take a cycle in absolute mode with three decimals and a hole at X10 Y0 whose bottom is at Z-5. The allowance is √3/2 of 0.001, about 0.000866. Suppose the feed to the bottom is written as `G0 Z-5.` instead of `G1 Z-5. F100`. Under the present code the distance to `move.end` is 0, the line is counted, and the expansion passes if its other lines are right. Under the new code `advanceCut()` refuses the line, `measureExpansion` returns 0, and the result is `OutputMismatch` with that line's number. The proper `G1` line is a cut, lies at distance 0, and is counted as before.

As a second example, take an incremental block whose last hole leaves the tool at X10 and whose closing line is written as `G91 G0 X5.` instead of `G91`. Today `advance()` succeeds, the tool stands at X15, and the function returns its line count including the two surrounding lines. With `advanceStill`, X15 differs from X10 and the check stops on the closing line. A bare `G91` leaves X10 unchanged and passes.

With these rules the sink has more to do than the local struct was made for, so I would turn it into a class of its own, `ExpansionLines`. It reads a move's line, reads a line that moves nothing, and keeps one count for both. The separate `brackets` constant then disappears: the lines around an incremental block go through `takeStill()` like the dwell lines and are counted as they are read. For a correct expansion the total is the same as today, one per move, one per dwell and two for an incremental block. That matters because `addedLines` grows by this count less one and places everything after the cycle.

A failed still line raises one question about status. The program's own status remains `Checked` when a line reads well but moves the tool, just as it does today when a move's line ends at the wrong point. The `Expansion` case already replaces `Checked` with `OutputMismatch` for that reason, by building the result itself. I would move that rule into `stoppedAt`, so that one function describes every stop of the reading, and the case can treat a failed read up to the cycle and a failed expansion alike.

Moving the rule should not alter the other callers of `stoppedAt`. They come after a failed read or a failed arc, and a false `advance()` or `advanceCut()` has already set a status other than `Checked`, which is passed through as it is. An unreadable output therefore still reports `OutputUnreadable`. I keep 0 as the answer for "not held", so an absolute plan without any move is treated as it is today.

The comment above `measureWrittenProgram` explains how a written line number follows from the arcs before it, but it says nothing of expanded cycles, although the `Expansion` case adjusts `addedLines` too. Since the count now comes from one place, I would complete that comment. The comment on `measureExpansion` also has to state the stricter conditions.

Tests should feed a correct expansion, once absolute and once incremental with a dwell, followed by a converted arc, and expect `Checked`; the arc proves that the line count is right. Then each fault gets its own case: a feed written as `G0`, a dwell line with an axis word that moves the tool, and an opening and a closing line that move it. Each should expect `OutputMismatch` and the number of the faulty line itself, not the one after it. What I still have to check is that the writer gives every feed of every cycle its linear code, which it probably does, since a feed after a rapid would otherwise be wrong on the machine.

@@ -73,6 +73,15 @@
 double distance(const Point3& u, const Point3& v)
 {
     return std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]);
+}
+
+// Reads the next line as one that moves nothing: false when it does not read
+// or the tool stands elsewhere after it. The comparison is exact, since such
+// a line has no rounded end point to allow for.
+bool advanceStill(WrittenProgram& program)
+{
+    const Point3 before = program.position();
+    return program.advance() && program.position() == before;
 }
 
 // Measures the segments of `arc` from k on where only the largest figure
@@ -153,6 +162,52 @@
     return true;
 }
 
+// The written lines of a canned cycle's expansion, read back one by one as
+// the cycle's plan hands on its moves.
+class ExpansionLines final : public MoveSink {
+public:
+    // The allowance is half a unit of the last written decimal on each axis.
+    ExpansionLines(WrittenProgram& program, int decimals)
+        : program_(program), allowance_(deviationAllowance(0, decimals, 0))
+    {}
+
+    // A move's line, and a G4 line where it dwells.
+    bool take(const Move& move) override
+    {
+        return takeMove(move) && (move.dwell == 0 || takeStill());
+    }
+
+    // A line beside the moves, which leaves the tool where it stands.
+    bool takeStill()
+    {
+        if (!advanceStill(program_)) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    // The lines taken so far.
+    long long count() const { return count_; }
+
+private:
+    // A feed must be written as a cut: a rapid to the same point would drive
+    // the tool into the material. Other moves are judged by their end alone.
+    bool takeMove(const Move& move)
+    {
+        const bool read = move.kind == MoveKind::Linear ? program_.advanceCut() : program_.advance();
+        if (!read || !(distance(program_.position(), move.end) <= allowance_)) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    WrittenProgram& program_;
+    const double allowance_;
+    long long count_ = 0;
+};
+
 // Reads `program` up to its line `last`; false when it ends before or a line
 // does not read.
 bool readThrough(WrittenProgram& program, long long last)
@@ -167,51 +222,38 @@
 
 // The lines of a canned cycle written as its expansion, read back: each
 // move's line must leave the tool where the move ends, to the rounding of
-// the written numbers; the moves come from the cycle's own plan, apart from
-// the run's. The lines it took, or 0 where the program does not hold them.
+// the written numbers, and a feed's line must be a cut; the lines of dwells
+// and the two around an incremental block's moves must move nothing. The
+// moves come from the cycle's own plan, apart from the run's. The lines it
+// took, or 0 where the program does not hold them.
 long long measureExpansion(const CyclePlan& plan, WrittenProgram& program, int decimals)
 {
-    struct Lines final : MoveSink {
-        Lines(WrittenProgram& program, double allowance) : program(program), allowance(allowance) {}
-        bool take(const Move& move) override
-        {
-            if (!program.advance() || !(distance(program.position(), move.end) <= allowance)) {
-                return false;
-            }
-            // A move's line, and a G4 line where it dwells.
-            ++lines;
-            if (move.dwell == 0) {
-                return true;
-            }
-            ++lines;
-            return program.advance();
-        }
-        WrittenProgram& program;
-        const double allowance;
-        long long lines = 0;
-    };
-    // Half a unit of the last written decimal on each axis.
-    Lines lines(program, deviationAllowance(0, decimals, 0));
-    const long long brackets = plan.incremental ? 2 : 0;
-    if (plan.incremental && !program.advance()) {
+    ExpansionLines lines(program, decimals);
+    if (plan.incremental && !lines.takeStill()) {
         return 0;
     }
-    if (!expandCycle(plan, lines) || (plan.incremental && !program.advance())) {
+    if (!expandCycle(plan, lines) || (plan.incremental && !lines.takeStill())) {
         return 0;
     }
-    return lines.lines + brackets;
+    return lines.count();
 }
 
 VerificationResult stoppedAt(const WrittenProgram& program, const VerificationSummary& summary)
 {
-    return {program.status(), summary, program.line()};
+    // A line that reads well but is not the one the run should have written
+    // leaves the program's own status at Checked.
+    const VerificationStatus status = program.status() == VerificationStatus::Checked
+                                          ? VerificationStatus::OutputMismatch
+                                          : program.status();
+    return {status, summary, program.line()};
 }
 
 }  // namespace
 
-// Each non-converted source line is one written line and each converted arc
-// as many lines as it has segments, so the written line of an arc's first
-// cut follows from the segments of the arcs before it.
+// Each non-converted source line is one written line, each converted arc as
+// many lines as it has segments and each expanded cycle as many as its
+// expansion took, so the written line of an arc's first cut or a cycle's
+// first line follows from the arcs and cycles before it.
 VerificationResult measureWrittenProgram(WrittenProgram& program, ArcFeed& arcs, double tolerance, int decimals,
                                          VerificationListener* listener)
 {
@@ -245,14 +287,10 @@
                 return *failedAhead;
             }
             const CyclePlan& cycle = *notice.cycle;
-            if (!readThrough(program, cycle.line + addedLines - 1)) {
+            const long long lines =
+                readThrough(program, cycle.line + addedLines - 1) ? measureExpansion(cycle, program, decimals) : 0;
+            if (lines == 0) {
                 return stoppedAt(program, summary);
-            }
-            const long long lines = measureExpansion(cycle, program, decimals);
-            if (lines == 0) {
-                return {program.status() == VerificationStatus::Checked ? VerificationStatus::OutputMismatch
-                                                                        : program.status(),
-                        summary, program.line()};
             }
             addedLines += lines - 1;
             break;
